The report tests treat an unreadable PDF as if `pdftotext` were not installed. If `kova` exits normally but writes no report, or a damaged one, several cases skip with "pdftotext indisponível", or "pdfinfo indisponível" for the large summary, instead of failing. On a machine that really lacks `pdftotext`, the skip also comes too early and hides checks that need no text.

A missing or broken report should fail and say why. Without the tools, the checks that do not depend on them should still run, and the cases that skip today should still end as skipped. No existing check may be lost.

The weakness starts in `pdfTexto`. It runs `pdftotext` and returns an empty string when the process does not finish within 30000 ms or when its exit code is not 0. Those two conditions cover very different situations: the tool is not installed, the file does not exist, or the file exists but is damaged. The caller receives the same empty text in all of them and cannot tell a poor test machine from a broken program.

The callers then pick the harmless explanation. The import test, the analysis test and the test of results read by another process each run `if (texto.isEmpty()) QSKIP("pdftotext indisponível")`. Suppose `kova importar` exits with 0 and leaves no `importacao.pdf`. `pdftotext` finds no input and exits with an error, `pdfTexto` returns an empty string, and the test is skipped with a message that blames the machine. The report is the very thing these tests are about, so that is the one failure they must not hide.

The large summary has the same flaw with another tool. When `pdfinfo` cannot be run, or when it runs and exits with an error, the test skips with "pdfinfo indisponível". A truncated 100,000-link report would make `pdfinfo` complain, and the test would call that a missing tool. The responsible-person test is a little better, because it checks `QFile::exists(pdf)`, but it ignores an empty text and so accepts a file that is not a PDF.

There is a second cost on a machine that truly has no `pdftotext`. `QSKIP` leaves the test function at once. In the import test this happens before the check that `TE8Imp` is gone, and before the whole structure-error run with its exit code, its empty `BD8Vinc` and its dropped `Te8stru`. In the test between processes it happens before the writing, the protocol and the label. None of the database checks or exit codes there need the text of a PDF.

So I want to separate two questions that `pdfTexto` mixes. The first is whether the program wrote a PDF at all, which the test can answer by itself. The second is what the PDF says, which needs `pdftotext`. A function `falhaPdf` answers the first: it opens the file and looks for the `%PDF-` signature, and returns a reason when either step fails. `leRelatorio` starts with that answer, and only afterwards cares whether the tool exists.

For the tool I use `QStandardPaths::findExecutable`, which searches the PATH much as `QProcess::start` does for a bare name. Asking before the run is what makes the later result meaningful. Once the tool is known to be present, a non-zero exit code, a crash or a timeout is a finding about the report, so it becomes a failure that carries the standard error of `pdftotext`. Inspecting the `QProcess` error after the fact would also separate a failed start from a failed read, but each caller would still need that distinction passed to it, and the last test would need it a second time.

The result has to carry three things: the reason for a failure, the text, and whether there was no reader. I put them in a small struct, `RelatorioLido`, with a member `tem` that answers true when there is no reader and searches the text otherwise. The tests can then keep their conditions almost word for word, including the two regular expressions on the establishment rows. `tem` does not answer true for a report that failed to be read; only the absence of the tool relaxes it. Conditions on absent texts, such as the one on "Erros (", can search `texto` directly, because an empty text satisfies them.

Here are the two situations with concrete values. With `pdftotext` installed and no `importacao.pdf` written, today `texto` is empty and the import test is skipped. With the new reading, `falha` is "Relatório não gravado: " followed by the path, and `QVERIFY2` fails with that message. With `pdftotext` missing and a sound PDF, today the test stops at the same early skip. With the new reading, `falha` is empty, `semLeitor` is true, every `tem` passes, the database checks run, and the skip comes as the last statement.

I keep the skip at the end of the import, analysis and between-process tests rather than letting them pass quietly. A run without the tool has not compared the texts, and the test summary should still say so. The responsible-person test does not skip today, and most of it concerns the stored row and the written file, so I leave it without one. What changes there is that a file which is not a PDF now fails, and an unreadable one fails too when the tool is present.

Checking that a file exists is only worth something if the file is fresh. The import test gives the same path to the good run and to the structure-error run. If the second run wrote nothing, the first report would still satisfy `falhaPdf` on a machine without the tool. The old file therefore has to go before the second run. The same holds for the test between processes, which prints `rptErros` several times into the same `erros.pdf`.

That repetition suggests a helper, `imprimeRelatorio`: it removes the old file, runs `kova relatorio` with the given name and environment, and reads the result back. It also improves the message for a refused command. The present `QCOMPARE(rodaKova(...).codigo, 0)` only shows two numbers, while the helper puts the exit code and the program's own output into `falha`. The zero exit code stays required, since any other value gives a non-empty `falha`, and the test demands that it be empty.

The summary of 100,000 links must not go through `leRelatorio`. It expects more than 2000 pages, and extracting all of them would be slow and could exceed the 30000 ms limit; the test deliberately extracts only the last page. It gets `falhaPdf` directly, then a skip if `pdfinfo` is not installed, and then a real check of how `pdfinfo` ended. A separate skip for `pdftotext` belongs just before the last page is read, so the page count is still checked where only `pdfinfo` is available.

A few edge cases remain. The signature may legally follow some leading bytes, and readers commonly accept it within the first 1024, so I search that stretch instead of demanding it at offset 0. A valid PDF without any text passes `falhaPdf`, but with the tool present the first `tem` fails on it, which is right for these reports. A tool that is installed but broken now fails the tests; I prefer that to a skip, because the message then shows what the tool said.

Nothing new is expected of the program. The texts and exit codes are those the tests already require when `pdftotext` works, and the work-table checks already run in that case. What needs pinning down is the difference between the three outcomes: a report that is missing or damaged fails, a report with the wrong text fails and prints that text, and a missing tool skips only after everything else in the case has been checked.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -43,12 +44,63 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-QString pdfTexto(const QString &pdf)
-{
+// Whether a tool the tests read the reports with is installed here.
+bool temPrograma(const QString &nome)
+{
+    return !QStandardPaths::findExecutable(nome).isEmpty();
+}
+
+// Why `pdf` is no report at all (not written, or not a PDF); empty when it is
+// one. It needs no tool, so every machine checks it.
+QString falhaPdf(const QString &pdf)
+{
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("Relatório não gravado: ") + pdf;
+    // Readers accept the signature anywhere in the first 1024 bytes.
+    if (!f.read(1024).contains("%PDF-")) return QStringLiteral("Não é um PDF: ") + pdf;
+    return {};
+}
+
+// A report as a test reads it back.
+struct RelatorioLido {
+    QString falha;            // why it is missing or cannot be read; empty when all is well
+    QString texto;
+    bool semLeitor = false;   // a PDF, but pdftotext is not installed: its text is unknown
+
+    // Whether the report holds `t` (a text or a regular expression); not
+    // questioned where there is nothing to read it with.
+    template <typename Texto>
+    bool tem(const Texto &t) const { return semLeitor || texto.contains(t); }
+};
+
+RelatorioLido leRelatorio(const QString &pdf)
+{
+    RelatorioLido r;
+    r.falha = falhaPdf(pdf);
+    if (!r.falha.isEmpty()) return r;
+    r.semLeitor = !temPrograma(QStringLiteral("pdftotext"));
+    if (r.semLeitor) return r;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        r.falha = QStringLiteral("pdftotext não leu ") + pdf + QLatin1Char('\n')
+                  + QString::fromUtf8(p.readAllStandardError());
+    else
+        r.texto = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
+}
+
+// Prints the report `nome` with `kova relatorio` and reads it back; a report
+// left at `pdf` by an earlier run goes first, so it is never taken for this one.
+RelatorioLido imprimeRelatorio(const QString &nome, const QString &pdf,
+                               const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment())
+{
+    QFile::remove(pdf);
+    const Saida s = rodaKova({QStringLiteral("relatorio"), nome, QStringLiteral("--pdf"), pdf}, ambiente);
+    if (s.codigo == 0) return leRelatorio(pdf);
+    RelatorioLido r;
+    r.falha = QStringLiteral("kova relatorio %1: código %2\n").arg(nome).arg(s.codigo) + s.texto;
+    return r;
 }
 
 const QString kAvisos = QStringLiteral("UPDATE BD8Vinc SET VaMarcoEmpregado = '000015000'");
@@ -105,13 +157,13 @@
     const QString pdf = prog.pasta() + QStringLiteral("/importacao.pdf");
     const Saida s = rodaKova({QStringLiteral("importar"), arquivo, QStringLiteral("--todos"), QStringLiteral("--relatorio"), pdf});
     QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-    const QString texto = pdfTexto(pdf);
-    if (texto.isEmpty()) QSKIP("pdftotext indisponível");
-    QVERIFY2(texto.contains(QStringLiteral("Relatório da Importação de Estabelecimentos")), qPrintable(texto));
+    const RelatorioLido r = leRelatorio(pdf);
+    QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
+    QVERIFY2(r.tem(QStringLiteral("Relatório da Importação de Estabelecimentos")), qPrintable(r.texto));
     // Each establishment with its counts: links in the file, imported, duplicated (dismissed: none, blank).
-    QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("11\\.222\\.333/0001-81\\s+01\\s+3\\s+3\\s+0\\s"))),
-             qPrintable(texto));
-    QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("11\\.222\\.333/0001-81\\s+02\\s"))), qPrintable(texto));
+    QVERIFY2(r.tem(QRegularExpression(QStringLiteral("11\\.222\\.333/0001-81\\s+01\\s+3\\s+3\\s+0\\s"))),
+             qPrintable(r.texto));
+    QVERIFY2(r.tem(QRegularExpression(QStringLiteral("11\\.222\\.333/0001-81\\s+02\\s"))), qPrintable(r.texto));
     QVERIFY(!existeTabela(db, QStringLiteral("TE8Imp")));
 
     // A structure error: its report instead, and nothing imported.
@@ -121,11 +173,15 @@
     f.write("\r\n");
     f.close();
     executa(db, QStringLiteral("DELETE FROM BD8Vinc"));
+    QFile::remove(pdf);
     const Saida e = rodaKova({QStringLiteral("importar"), arquivo, QStringLiteral("--todos"), QStringLiteral("--relatorio"), pdf});
     QCOMPARE(e.codigo, 1);
-    QVERIFY2(pdfTexto(pdf).contains(QStringLiteral("Erro 1923")), qPrintable(pdfTexto(pdf)));
+    const RelatorioLido estrutura = leRelatorio(pdf);
+    QVERIFY2(estrutura.falha.isEmpty(), qPrintable(estrutura.falha));
+    QVERIFY2(estrutura.tem(QStringLiteral("Erro 1923")), qPrintable(estrutura.texto));
     QCOMPARE(valorUnico(db, QStringLiteral("SELECT count(*) FROM BD8Vinc")).toInt(), 0);
     QVERIFY(!existeTabela(db, QStringLiteral("Te8stru")));
+    if (r.semLeitor) QSKIP("pdftotext indisponível: textos dos relatórios não conferidos");
 }
 
 void TstComandosRelatorio::responsavelDoArquivo()
@@ -142,10 +198,9 @@
     const QString pdf = prog.pasta() + QStringLiteral("/erros.pdf");
     const Saida recusa = rodaKova(gravar + QStringList{QStringLiteral("--relatorio"), pdf});
     QCOMPARE(recusa.codigo, 1);
-    const QString texto = pdfTexto(pdf);
-    if (!texto.isEmpty())
-        QVERIFY2(texto.contains(QStringLiteral("Relatório de Erros e Avisos da Declaração")), qPrintable(texto));
-    QVERIFY(QFile::exists(pdf));
+    const RelatorioLido r = leRelatorio(pdf);
+    QVERIFY2(r.falha.isEmpty(), qPrintable(r.falha));
+    QVERIFY2(r.tem(QStringLiteral("Relatório de Erros e Avisos da Declaração")), qPrintable(r.texto));
 
     // With it, the header becomes the responsible person and the declaration is written untouched.
     const Saida s = rodaKova({QStringLiteral("importar"), arquivo, QStringLiteral("--todos"), QStringLiteral("--responsavel")});
@@ -171,11 +226,11 @@
     const QString pdf = prog.pasta() + QStringLiteral("/analise.pdf");
     const Saida a = rodaKova({QStringLiteral("analisar"), arquivo, QStringLiteral("--relatorio"), pdf});
     QVERIFY2(a.codigo == 3, qPrintable(a.texto));
-    QVERIFY(QFile::exists(pdf));
-    const QString texto = pdfTexto(pdf);
-    if (texto.isEmpty()) QSKIP("pdftotext indisponível");
-    QVERIFY2(texto.contains(QStringLiteral("Total de erros")) && !texto.contains(QStringLiteral("Erros (")), qPrintable(texto));
-    QVERIFY2(texto.contains(QStringLiteral("Avisos (")), qPrintable(texto));
+    const RelatorioLido analise = leRelatorio(pdf);
+    QVERIFY2(analise.falha.isEmpty(), qPrintable(analise.falha));
+    QVERIFY2(analise.tem(QStringLiteral("Total de erros")) && !analise.texto.contains(QStringLiteral("Erros (")),
+             qPrintable(analise.texto));
+    QVERIFY2(analise.tem(QStringLiteral("Avisos (")), qPrintable(analise.texto));
     QVERIFY(!existeTabela(db, QStringLiteral("Te8ErrWa")));
 
     // The stored year, verified: the same warnings.
@@ -183,7 +238,10 @@
     QFile::remove(pdf);
     const Saida v = rodaKova({QStringLiteral("verificar"), QStringLiteral("--relatorio"), pdf});
     QVERIFY2(v.codigo == 3, qPrintable(v.texto));
-    QVERIFY2(pdfTexto(pdf).contains(QStringLiteral("Avisos (")), qPrintable(pdfTexto(pdf)));
+    const RelatorioLido verificacao = leRelatorio(pdf);
+    QVERIFY2(verificacao.falha.isEmpty(), qPrintable(verificacao.falha));
+    QVERIFY2(verificacao.tem(QStringLiteral("Avisos (")), qPrintable(verificacao.texto));
+    if (analise.semLeitor) QSKIP("pdftotext indisponível: textos dos relatórios não conferidos");
 }
 
 // What a run leaves is read by the next process of the same desk, never by
@@ -201,14 +259,14 @@
 
     const Saida v = rodaKova({QStringLiteral("verificar")});
     QVERIFY2(v.codigo == 3, qPrintable(v.texto));
-    QCOMPARE(rodaKova({QStringLiteral("relatorio"), QStringLiteral("rptErros"), QStringLiteral("--pdf"), pdf}).codigo, 0);
-    const QString texto = pdfTexto(pdf);
-    if (texto.isEmpty()) QSKIP("pdftotext indisponível");
-    QVERIFY2(texto.contains(QStringLiteral("Avisos (")) && texto.contains(QStringLiteral("11.222.333/0001-81")),
-             qPrintable(texto));
+    const RelatorioLido achados = imprimeRelatorio(QStringLiteral("rptErros"), pdf);
+    QVERIFY2(achados.falha.isEmpty(), qPrintable(achados.falha));
+    QVERIFY2(achados.tem(QStringLiteral("Avisos (")) && achados.tem(QStringLiteral("11.222.333/0001-81")),
+             qPrintable(achados.texto));
     // Another desk has run nothing.
-    QCOMPARE(rodaKova({QStringLiteral("relatorio"), QStringLiteral("rptErros"), QStringLiteral("--pdf"), pdf}, outraEstacao).codigo, 0);
-    QVERIFY2(pdfTexto(pdf).contains(QStringLiteral("Nenhum erro ou aviso")), qPrintable(pdfTexto(pdf)));
+    const RelatorioLido achadosOutra = imprimeRelatorio(QStringLiteral("rptErros"), pdf, outraEstacao);
+    QVERIFY2(achadosOutra.falha.isEmpty(), qPrintable(achadosOutra.falha));
+    QVERIFY2(achadosOutra.tem(QStringLiteral("Nenhum erro ou aviso")), qPrintable(achadosOutra.texto));
     // The database file keeps nothing of them.
     if (!teste::testeNoServidor())
         QCOMPARE(valorUnico(db, QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name LIKE 'te8%'")).toInt(), 0);
@@ -222,25 +280,32 @@
     QVERIFY2(g.codigo == 0, qPrintable(g.texto));
     const QString gravado = QFileInfo(QDir(PastaUnidade(QStringLiteral("C"))).entryList({QStringLiteral("*.dec")}).value(0)).fileName();
     QVERIFY(!gravado.isEmpty());
-    QVERIFY2(pdfTexto(protocolo).contains(QStringLiteral("Arquivo 1 de 1")), qPrintable(pdfTexto(protocolo)));
-    QVERIFY2(pdfTexto(etiqueta).contains(QStringLiteral("Disquete 1 de 1")), qPrintable(pdfTexto(etiqueta)));
-    QFile::remove(protocolo);
-    QCOMPARE(rodaKova({QStringLiteral("relatorio"), QStringLiteral("rptProtocolo"), QStringLiteral("--pdf"), protocolo}).codigo, 0);
-    const QString p = pdfTexto(protocolo);
-    QVERIFY2(p.contains(QStringLiteral("Arquivo 1 de 1")) && p.contains(QStringLiteral("11.222.333/0001-81"))
-                 && !p.contains(QStringLiteral("Não há arquivo gravado")),
-             qPrintable(p));
+    const RelatorioLido naGravacao = leRelatorio(protocolo);
+    QVERIFY2(naGravacao.falha.isEmpty(), qPrintable(naGravacao.falha));
+    QVERIFY2(naGravacao.tem(QStringLiteral("Arquivo 1 de 1")), qPrintable(naGravacao.texto));
+    const RelatorioLido rotulo = leRelatorio(etiqueta);
+    QVERIFY2(rotulo.falha.isEmpty(), qPrintable(rotulo.falha));
+    QVERIFY2(rotulo.tem(QStringLiteral("Disquete 1 de 1")), qPrintable(rotulo.texto));
+    const RelatorioLido p = imprimeRelatorio(QStringLiteral("rptProtocolo"), protocolo);
+    QVERIFY2(p.falha.isEmpty(), qPrintable(p.falha));
+    QVERIFY2(p.tem(QStringLiteral("Arquivo 1 de 1")) && p.tem(QStringLiteral("11.222.333/0001-81"))
+                 && !p.texto.contains(QStringLiteral("Não há arquivo gravado")),
+             qPrintable(p.texto));
     // The check before the writing found the same warnings: they are still the desk's last findings.
-    QCOMPARE(rodaKova({QStringLiteral("relatorio"), QStringLiteral("rptErros"), QStringLiteral("--pdf"), pdf}).codigo, 0);
-    QVERIFY(pdfTexto(pdf).contains(QStringLiteral("Avisos (")));
-    QCOMPARE(rodaKova({QStringLiteral("relatorio"), QStringLiteral("rptProtocolo"), QStringLiteral("--pdf"), protocolo}, outraEstacao).codigo, 0);
-    QVERIFY(pdfTexto(protocolo).contains(QStringLiteral("Não há arquivo gravado")));
+    const RelatorioLido aindaAchados = imprimeRelatorio(QStringLiteral("rptErros"), pdf);
+    QVERIFY2(aindaAchados.falha.isEmpty(), qPrintable(aindaAchados.falha));
+    QVERIFY2(aindaAchados.tem(QStringLiteral("Avisos (")), qPrintable(aindaAchados.texto));
+    const RelatorioLido protocoloOutra = imprimeRelatorio(QStringLiteral("rptProtocolo"), protocolo, outraEstacao);
+    QVERIFY2(protocoloOutra.falha.isEmpty(), qPrintable(protocoloOutra.falha));
+    QVERIFY2(protocoloOutra.tem(QStringLiteral("Não há arquivo gravado")), qPrintable(protocoloOutra.texto));
 
     // A clean check leaves no findings for the next process either.
     executa(db, QStringLiteral("UPDATE BD8Vinc SET VaMarcoEmpregado = VaFevereiroEmpregado"));
     QCOMPARE(rodaKova({QStringLiteral("verificar")}).codigo, 0);
-    QCOMPARE(rodaKova({QStringLiteral("relatorio"), QStringLiteral("rptErros"), QStringLiteral("--pdf"), pdf}).codigo, 0);
-    QVERIFY2(pdfTexto(pdf).contains(QStringLiteral("Nenhum erro ou aviso")), qPrintable(pdfTexto(pdf)));
+    const RelatorioLido limpo = imprimeRelatorio(QStringLiteral("rptErros"), pdf);
+    QVERIFY2(limpo.falha.isEmpty(), qPrintable(limpo.falha));
+    QVERIFY2(limpo.tem(QStringLiteral("Nenhum erro ou aviso")), qPrintable(limpo.texto));
+    if (limpo.semLeitor) QSKIP("pdftotext indisponível: textos dos relatórios não conferidos");
 }
 
 // A publication replaces the last one whole; what a killed process began goes.
@@ -308,12 +373,17 @@
                                                    QStringLiteral("--pdf"), pdf});
     QVERIFY(p.waitForFinished(900000));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+    const QString falha = falhaPdf(pdf);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    if (!temPrograma(QStringLiteral("pdfinfo"))) QSKIP("pdfinfo indisponível");
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0) QSKIP("pdfinfo indisponível");
+    QVERIFY(info.waitForFinished(60000));
+    QVERIFY2(info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0, info.readAllStandardError().constData());
     const QRegularExpression paginas(QStringLiteral("Pages:\\s+(\\d+)"));
     const int n = paginas.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
     QVERIFY2(n > 2000, qPrintable(QString::number(n)));
+    if (!temPrograma(QStringLiteral("pdftotext"))) QSKIP("pdftotext indisponível: última página não conferida");
     // The last page closes with the report's totals.
     QProcess ultima;
     ultima.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
